The edit layout code is harder to follow than the work it does. Rebuild mixes splitting the text into paragraphs with a nested scan for soft breaks, and blanks have their own branch inside that scan. LineOf spells out a binary search with a delicate rounding rule. The same character casts and the same sum for a line's end recur in several functions. Please simplify this code so that the wrapping rule can be read in one place and the repetition goes. Line records, positions and pixel offsets must stay exactly as they are now.

The wrapping part of Rebuild is the hardest piece of this code to read. Inside the check on wrapWidth sits an endless loop, and inside that a second loop walks the characters. The inner loop can end in two ways, by reaching end or by breaking on a character that does not fit. The code after it has to test i >= end again to find out which of the two happened.

The inner loop also advances in two places. A blank adds its width, moves i, records lastBreak and continues. Any other character goes through the width test, then adds its width, moves i, and records lastBreak when it is a tab. Only one real difference hides in this: a blank is exempt from the width test, so it may hang past the edge. The rest is the same three steps written twice.

Paragraph splitting has a smaller version of the problem. The loop that moves end forward looks for a CR followed by an LF, with a bounds check for the character after the CR and two index casts. That is a plain substring search, and std::string already offers it. With find, the bounds check disappears, and the only extra step is to turn npos into the size of the text.

The repeated expressions are minor one by one, but they add noise. The cast from text[static_cast<size_t>(i)] to unsigned char stands in the wrap scan, in XOf and in PositionAt. The sum l.start + l.length stands in XOf, twice in PositionAt, and in LineWidth. I want a short name for each, so that the loops show what they compute rather than how they convert an index.

The class is declared in a header that I want to leave alone, so new private member functions are out. CharAt, EndOf and ParagraphEnd need nothing from the object, so they can be free functions in an unnamed namespace. The wrap scan is different, because it calls Advance, which is a member. A local lambda in Rebuild can call it and can read text and options without a long parameter list.

The lambda cutOf takes the start of a line and the end of its paragraph and returns the index where the line is cut, or end when the rest fits. Returning end as the "no cut" value is safe. A real cut is either i, which is below end inside the loop, or lastBreak, which is at most i. A cut can therefore never be mistaken for the end of the paragraph.

Inside cutOf there is one path per character. The width test gains the condition c != ' ', which replaces the separate branch for blanks. After the test, each character adds its width, and a blank or a tab sets lastBreak to i + 1. That is the same value as before, because the present code records i after incrementing it. I start lastBreak at start instead of -1. This changes nothing, since it is only ever compared with lastBreak > start.

The condition i > start has to survive, as the existing comment explains. With 10-pixel characters and a wrap width of 5, the first character of "ab" already passes the width, yet it must still go on the line. Under both forms the scan accepts the a, stops at index 1 and cuts there. Without the condition the cut would equal start, and the outer loop would push empty lines forever.

The example in the comment shows the ordinary case. For "ab cd" with 10-pixel characters and a width of 30, the present loop reaches x = 30 after the blank and sets lastBreak to 3. It then stops at the c, because 40 exceeds 30, so cut is 3 and the record is start 0, length 3, next 3. The new scan returns 3 at the same character and the same record is pushed. From index 3 the remaining "cd" needs 20 pixels, so the scan returns 5, which is end, and the loop finishes.

The outer loop becomes a for statement whose condition is cut < end. Its step calls cutOf again after the body has set start to cut, so each scan begins at the new line. An empty paragraph has start equal to end, the scan returns end at once, and no soft break is recorded, just as the present code breaks out immediately.

ParagraphEnd needs a look at the ends of the text. For "ab\r\ncd" it gives 2 and then, from index 4, 6, as the present loop does. For "ab\r\n" the second round searches from index 4, which equals the size. Here find returns npos and the result is 4, so the final empty line for the caret is still reached. A lone CR at the end, as in "ab\r", is not a break in either form, and both give 3.

LineOf is a search for the last line whose start is at or before the position. The present code does it with low, high and a middle rounded up, and needs a comment to say why rounding down would hang. std::upper_bound finds the first line that starts after the position, and the answer is the one before it. This works because each line starts after the one before it. A linear scan would be shorter still, but it would make every lookup proportional to the number of lines, and the edit control calls LineOf for the caret and both ends of the selection.

The two lines from the example start at 0 and 3. Position 3 gives line 1 in both forms, which keeps the rule that the start of a line after a soft break belongs to that later line. Position 2 gives line 0. A negative position leaves the present search at low = 0, while upper_bound returns the beginning and the subtraction gives -1. I therefore clamp the result with std::max so that it stays 0.

Since no result should move, a test should pin the records rather than the helpers. Useful texts are "ab cd" at width 30, a word longer than the line, a run of blanks past the edge, a tab that does not fit, an empty text, and texts ending in CR LF or in a lone CR. LineOf deserves checks at a soft break, just before it, and at a negative position. XOf and PositionAt only change how they spell a character and a line end, so one round trip on a line with a tab should be enough there.

@@ -2,6 +2,22 @@
 #include "controls/edit_layout.h"
 
 namespace controls {
+
+namespace {
+
+unsigned char CharAt(const std::string& text, int index) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+}
+
+// The index after the line's last character, before any CR LF.
+int EndOf(const EditLine& line) { return line.start + line.length; }
+
+// The index of the first CR LF at or after from, or the size of the text when there is none.
+int ParagraphEnd(const std::string& text, int from) {
+    return static_cast<int>(std::min(text.find("\r\n", static_cast<size_t>(from)), text.size()));
+}
+
+}  // namespace
 
 // Turns a text into a list of line records and converts between character positions, line indexes
 // and pixel offsets. Rebuild must run first: it stores the records, the options and a pointer to
@@ -40,41 +56,35 @@
         return;
     }
     lines_.reserve(static_cast<size_t>(n / 40 + 1));
+    // Where the line that begins at start is cut, or end when the rest of the paragraph fits.
+    const auto cutOf = [&](int start, int end) {
+        int x = 0, lastBreak = start;
+        for (int i = start; i < end; ++i) {
+            const unsigned char c = CharAt(text, i);
+            const int w = Advance(c, x);
+            // A blank may hang past the edge. The test i > start puts at least one character on a
+            // line even when it is wider than the wrap width; without it the loop over the lines
+            // would never advance.
+            if (c != ' ' && x + w > options.wrapWidth && i > start) {
+                // With 10-pixel characters and a width of 30, "ab cd" stops at the c with
+                // lastBreak = 3, giving the lines "ab " and "cd".
+                return lastBreak > start ? lastBreak : i;
+            }
+            x += w;
+            if (c == ' ' || c == '\t') lastBreak = i + 1;
+        }
+        return end;
+    };
     int paragraph = 0;
     while (true) {
         // The paragraph runs to the next CR LF or the end of the text.
-        int end = paragraph;
-        while (end < n && !(text[static_cast<size_t>(end)] == '\r' && end + 1 < n &&
-                            text[static_cast<size_t>(end) + 1] == '\n')) {
-            ++end;
-        }
+        int end = ParagraphEnd(text, paragraph);
         // A text that ends in CR LF goes round once more with paragraph == n and so gets a final
         // empty line for the caret.
         int after = end < n ? end + 2 : end;
         int start = paragraph;
         if (options.wrapWidth > 0) {
-            while (true) {
-                int x = 0, i = start, lastBreak = -1;
-                while (i < end) {
-                    auto c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-                    int w = Advance(c, x);
-                    if (c == ' ') {
-                        x += w;
-                        ++i;
-                        lastBreak = i;
-                        continue;
-                    }
-                    // The test i > start puts at least one character on a line even when it is
-                    // wider than the wrap width; without it the loop would never advance.
-                    if (x + w > options.wrapWidth && i > start) break;
-                    x += w;
-                    ++i;
-                    if (c == '\t') lastBreak = i;
-                }
-                if (i >= end) break;
-                // With 10-pixel characters and a width of 30, "ab cd" stops at the c with
-                // lastBreak = 3, giving the lines "ab " and "cd".
-                int cut = lastBreak > start ? lastBreak : i;
+            for (int cut = cutOf(start, end); cut < end; cut = cutOf(start, end)) {
                 lines_.push_back(EditLine{start, cut - start, cut});
                 start = cut;
             }
@@ -86,46 +96,37 @@
 }
 
 int EditLayout::LineOf(int position) const {
-    int low = 0, high = lineCount() - 1;
-    while (low < high) {
-        // Rounding the middle up is needed because low = mid keeps mid; rounding down would loop
-        // forever once high == low + 1.
-        int mid = low + (high - low + 1) / 2;
-        if (lines_[static_cast<size_t>(mid)].start <= position) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return low;
+    // The last line that starts at or before the position; line 0 when there is none.
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), position,
+                                        [](int p, const EditLine& l) { return p < l.start; });
+    return std::max(0, static_cast<int>(after - lines_.begin()) - 1);
 }
 
 int EditLayout::XOf(const std::string& text, int lineIndex, int position) const {
     const EditLine& l = line(lineIndex);
-    int stop = std::clamp(position, l.start, l.start + l.length);
+    int stop = std::clamp(position, l.start, EndOf(l));
     int x = 0;
     // The sum has to start at the line's first character because a tab's width depends on what
     // precedes it.
-    for (int i = l.start; i < stop; ++i) x += Advance(static_cast<unsigned char>(text[static_cast<size_t>(i)]), x);
+    for (int i = l.start; i < stop; ++i) x += Advance(CharAt(text, i), x);
     return x;
 }
 
 int EditLayout::PositionAt(const std::string& text, int lineIndex, int x) const {
     const EditLine& l = line(lineIndex);
     int pen = 0;
-    for (int i = l.start; i < l.start + l.length; ++i) {
-        int w = Advance(static_cast<unsigned char>(text[static_cast<size_t>(i)]), pen);
+    for (int i = l.start; i < EndOf(l); ++i) {
+        int w = Advance(CharAt(text, i), pen);
         // The left half of a character yields its own index, the right half the next: with w = 8,
         // offsets 0 to 3 give i and 4 gives i + 1.
         if (x < pen + (w + 1) / 2) return i;
         pen += w;
     }
-    return l.start + l.length;
+    return EndOf(l);
 }
 
 int EditLayout::LineWidth(const std::string& text, int lineIndex) const {
-    const EditLine& l = line(lineIndex);
-    return XOf(text, lineIndex, l.start + l.length);
+    return XOf(text, lineIndex, EndOf(line(lineIndex)));
 }
 
 int EditLayout::WidestLine(const std::string& text) const {
